FormatSize and FormatSpeed each spell out the same steps from bytes up through KB, MB and GB, with the same divisions and the same one-decimal format. A change to the thresholds or the rounding has to be made in both, and they can drift apart. Keep those rules in one place, with every size and speed text exactly as it is today, including the zero and unknown speeds.

Both functions convert the value to a double, compare it with kGiB, kMiB and kKiB, and print the quotient with "%0.1f" and a unit name. The speed text differs from the size text only by a trailing "/s" in every range the two share. The branches are even ordered differently: FormatSize ends with the plain byte case, while FormatSpeed tests for values below kKiB before its final KB/s return. A reader therefore has to compare the two ladders to see that they agree, and a rounding change made in one would leave the other behind.

I let FormatSpeed take its text from FormatSize and append "/s". Two values need care. FormatSize returns an empty string for 0, so appending to it would give a bare "/s", whereas FormatSpeed gives "0 B/s" now. An explicit zero case in FormatSpeed keeps that text. Values from 0xCCCCCCCC up must still give "未知", so that test stays first. The other option is a helper that takes the suffix and serves both functions. It would avoid the zero case in FormatSpeed, but it adds another function for a difference of two characters, so I prefer the direct call.

Within FormatSize, the four unit branches differ only in the divisor and the name, so I put those pairs in a small constexpr table and loop over it. The order matters: the table has to run from kTiB down to kKiB, because the first threshold that the value reaches decides the unit. A value that reaches none of them falls through to the existing "%u B" return. The division is still double by double, and the format still has one decimal, so rounding does not change. The TB entry cannot produce a "TB/s" text, because a std::uint32_t speed is always below kTiB.

For example, a speed of 1536 gives "1.5 KB/s" today through the final return of FormatSpeed. Afterwards FormatSize matches the kKiB entry and gives "1.5 KB", and the suffix makes it "1.5 KB/s" again. A speed of 1023 gives "1023 B/s" both ways, because it reaches no table entry. A speed of 0 gives "0 B/s" now through the "%u B/s" branch, and afterwards through its own case.

The signatures stay as they are, so callers need no change. The command line already substitutes "0 B" itself when a byte count is zero, which is a good reason to leave the empty result of FormatSize alone and handle zero on the speed side. An existing test expects "1.0 KB/s" for 1024, and that still holds. Tests should also pin down speeds of 0 and 1023, the value just below 0xCCCCCCCC, which gives "3.2 GB/s", and 0xCCCCCCCC itself. For sizes, the values at kMiB, kGiB and kTiB, together with the value one below each, would catch a table entry in the wrong order.

@@ -83,38 +83,31 @@
     if (v == 0) {
         return {};
     }
-    const double d = static_cast<double>(v);
-    if (v >= kTiB) {
-        return Printf("%0.1f TB", d / static_cast<double>(kTiB));
-    }
-    if (v >= kGiB) {
-        return Printf("%0.1f GB", d / static_cast<double>(kGiB));
-    }
-    if (v >= kMiB) {
-        return Printf("%0.1f MB", d / static_cast<double>(kMiB));
-    }
-    if (v >= kKiB) {
-        return Printf("%0.1f KB", d / static_cast<double>(kKiB));
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    // Largest first: the first threshold reached decides the unit.
+    static constexpr Unit kUnits[] = {{kTiB, "TB"}, {kGiB, "GB"}, {kMiB, "MB"}, {kKiB, "KB"}};
+    for (const Unit& unit : kUnits) {
+        if (v >= unit.bytes) {
+            return Printf("%0.1f %s", static_cast<double>(v) / static_cast<double>(unit.bytes),
+                          unit.name);
+        }
     }
     return Printf("%u B", static_cast<unsigned>(v));
 }
 
 std::string FormatSpeed(std::uint32_t v) {
-    const double d = static_cast<double>(v);
     // Tested first, so the no-measurement value never shows as a GB/s figure.
     if (v >= 0xCCCCCCCCu) {
         return "未知";
     }
-    if (v >= kGiB) {
-        return Printf("%0.1f GB/s", d / static_cast<double>(kGiB));
+    // FormatSize gives an empty text for zero, but a speed of zero is shown.
+    if (v == 0) {
+        return "0 B/s";
     }
-    if (v >= kMiB) {
-        return Printf("%0.1f MB/s", d / static_cast<double>(kMiB));
-    }
-    if (v < kKiB) {
-        return Printf("%u B/s", v);
-    }
-    return Printf("%0.1f KB/s", d / static_cast<double>(kKiB));
+    return FormatSize(v) + "/s";
 }
 
 // E.g. 5000 gives "50%", 1234 gives "12.34%", 5 gives "0.05%".
